The operation argument test calls each operation with one accepted value, so several ordinary inputs go unchecked. No case passes `false` to a flag, the lowest or highest 32-bit integer to an integer operation, or a fraction to a float operation. The nearest out-of-range integer it refuses is 2 to the 40th, far beyond the limit. Text and vector operations that take their parameter by const reference are not covered either. Please extend the test to cover these inputs and parameter forms, keeping every existing check, so that a mistake at these edges is caught.

`OperationArgs` drives `Probe` through `callOperation`, and each `ArgCase` holds exactly one accepted value in `good`, its expected stored form in `received`, and a list of refused values. The refused side can grow freely, but the accepted side is fixed at one input per operation. That asymmetry is the real gap, because most of the interesting accepted inputs cannot be stated without adding another case for the same operation.

The flag case shows the cost. It calls `flag` with `true`, expects `probe.last` to be `true`, and then tries `1` and `"true"` as refused values. If passing `false` were treated as a missing argument, or if the operation always received `true`, the present lines would still pass. With both flags accepted in turn, `probe.last` has to change from `true` to `false`, so either mistake fails the test.

The integer case has a similar hole at its limits. It accepts 7 and refuses `int64_t(1) << 40`, so a range check that is off by one, or one that stops at 2 to the 31st inclusive, goes unnoticed. The useful inputs are 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which must be refused. The `isInt32` declaration describes an integer that an int holds as it is, so both limits belong on the accepted side and their outer neighbours on the refused side.

I replace the `good` and `received` pair with a vector of a small `Accepted` struct that has `given` and `received` members. The alternative is to keep `ArgCase` as it is and repeat whole cases for the same operation. However, the name generator at the end of the suite returns only `info.param.op`, so two cases for `flag` would produce the same test name, which googletest does not allow. A list of accepted values also mirrors the list of refused ones, so a case reads as what is taken and then what is not.

The call count has to follow this change. Today the test expects `probe.calls` to be 1, which is right only while there is one good call. With the list, the expected count is `c.accepted.size()`, converted to `int` to match the type of `calls`. The check is as strict as before: for `flag`, two accepted values followed by three refused ones must leave `calls` at 2, so a refused value that reaches the operation still breaks the test. I keep the message on that assertion, since it still says what went wrong.

The float case currently gives the integer 2 and expects 2.0, which shows that an integer is accepted but says nothing about fractions. I add -0.5, which a float represents exactly, and 0.1, which it does not. For 0.1 the received value has to be written as `0.1f`, because the value stored by `take` comes from a float and is not equal to the double 0.1. This is the same idea that the comment beside `received` already explains, so I carry that comment over to the new struct and mention the rounding there.

The other gap is the form of the parameter. Every operation on `Probe` takes its argument by value, yet a component author would naturally write `const std::string&` or `const glm::vec3&`. The `op` template in the registry removes the reference with `std::decay_t` before it chooses the argument kind and the codec, so these forms are meant to work, but nothing in this suite holds them to it. I add `label` and `place` to `Probe`, taking text and a vector by const reference, and register them in `describe` beside the others. Their cases expect `ArgKind::String` and `ArgKind::Vector3`, the same kinds as `name` and `push`. If the reference were no longer removed, the registration would most likely fail to compile, which is an equally clear signal.

Some of the new values guard against helpful conversions. The text `"7"` must reach `name` as text and not as a number, and a null must be refused by `flag` as it already is by `count` and `scale`. For vectors I add an empty array and an array with a null element, since the existing refusals cover two numbers, four numbers, a text element and a plain number. Each refused value goes through the same exact message check as before, so these additions also check the type name reported for them.

With several accepted values per case, a failure has to say which value it belongs to. I stream the given value into both assertions inside the accepted loop, as the refused loop already does with `bad`. I use `EXPECT` rather than `ASSERT` there, so one bad value does not hide the results for the rest.

I name the integer limits with two constants taken from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the digits out would work too, but the neighbours one past each limit are easier to verify as `kMost + 1` and `kLeast - 1`. That arithmetic must be done in `int64_t`, because adding 1 to the highest int in `int` overflows, so each constant is converted before the addition or subtraction. The nested braces in the case table initialize plain aggregates, so `ArgCase` needs no constructor.

@@ -1,6 +1,9 @@
 // Operations by name take their one argument through the field codec of its type, as scene values
 // are: integers, flags, text, numbers and vectors reach the operation; anything else is refused
-// with the kind it takes, and the operation does not run.
+// with the kind it takes, and the operation does not run. A parameter may be taken by value or by
+// const reference.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Registry.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Operations of five argument types pass what they receive to one private take, which stores it as
-// Json and counts the call. The parameterized test calls each by name through callOperation, first
-// with a good value and then with the refused ones, and reads last and calls to see what got
-// through.
+// Json and counts the call; label and place take theirs by const reference, the others by value.
+// The parameterized test calls each by name through callOperation, first with the accepted values
+// and then with the refused ones, and reads last and calls to see what got through.
 class Probe : public Component {
 public:
     Json last;
@@ -23,10 +26,13 @@
     void name(std::string v) { take(v); }
     void scale(float v) { take(v); }
     void push(glm::vec3 v) { take({v.x, v.y, v.z}); }
+    void label(const std::string& v) { take(v); }
+    void place(const glm::vec3& v) { take({v.x, v.y, v.z}); }
 
     static void describe(ClassInfo<Probe>& c) {
         c.op("count", &Probe::count).op("flag", &Probe::flag).op("name", &Probe::name);
         c.op("scale", &Probe::scale).op("push", &Probe::push);
+        c.op("label", &Probe::label).op("place", &Probe::place);
     }
 
 private:
@@ -36,13 +42,17 @@
     }
 };
 
+struct Accepted {
+    Json given;
+    // The value after its trip through the operation's own type: the integer 2 given to a float
+    // operation comes back as 2.0, and 0.1 as the float nearest to it.
+    Json received;
+};
+
 struct ArgCase {
     const char* op;
     ArgKind kind;
-    Json good;
-    // The value after its trip through the operation's own type: the integer 2 given to a float
-    // operation comes back as 2.0.
-    Json received;
+    std::vector<Accepted> accepted;
     std::vector<Json> refused;
 };
 
@@ -62,28 +72,39 @@
     const ArgCase& c = GetParam();
     EXPECT_EQ(probe.classInfo().op(c.op)->arg, c.kind);
     // An empty result means the operation ran; a refusal returns its message.
-    EXPECT_EQ(callOperation(probe, c.op, c.good), std::nullopt);
-    EXPECT_EQ(probe.last, c.received);
+    for (const Accepted& good : c.accepted) {
+        EXPECT_EQ(callOperation(probe, c.op, good.given), std::nullopt) << good.given;
+        EXPECT_EQ(probe.last, good.received) << "given " << good.given;
+    }
     for (const Json& bad : c.refused) {
         const auto error = callOperation(probe, c.op, bad);
         ASSERT_TRUE(error) << bad;
         EXPECT_EQ(*error, "Probe." + std::string(c.op) + " takes " + argKindName(c.kind) + ", got " + jsonTypeName(bad));
     }
-    // The good call is the one counted, however many values were refused after it.
-    EXPECT_EQ(probe.calls, 1) << "a refused argument never reaches the operation";
+    // The accepted calls are the ones counted, however many values were refused after them.
+    EXPECT_EQ(probe.calls, int(c.accepted.size())) << "a refused argument never reaches the operation";
 }
 
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
 // Being a number is not enough for an int: 1.5 has a fraction and 2 to the 40th does not fit in 32
-// bits. Flags and numbers do not stand in for each other either, and a vector needs exactly three
-// numbers.
+// bits, nor do the integers one past either limit, while the limits themselves do. Flags and
+// numbers do not stand in for each other either, and a vector needs exactly three numbers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OperationArgs,
-    ::testing::Values(ArgCase{"count", ArgKind::Int, 7, 7, {1.5, "7", Json(int64_t(1) << 40), nullptr}},
-                      ArgCase{"flag", ArgKind::Bool, true, true, {1, "true"}},
-                      ArgCase{"name", ArgKind::String, "deer", "deer", {3, Json::array()}},
-                      ArgCase{"scale", ArgKind::Float, 2, 2.0, {"2", true, nullptr}},
-                      ArgCase{"push", ArgKind::Vector3, Json::array({1, -2.5, 3}), Json::array({1.0, -2.5, 3.0}),
-                              {Json::array({1, 2}), Json::array({1, 2, 3, 4}), Json::array({1, "2", 3}), 5}}),
+    ::testing::Values(
+        ArgCase{"count", ArgKind::Int, {{7, 7}, {kLeast, kLeast}, {kMost, kMost}},
+                {1.5, "7", Json(int64_t(kMost) + 1), Json(int64_t(kLeast) - 1), Json(int64_t(1) << 40), nullptr}},
+        ArgCase{"flag", ArgKind::Bool, {{true, true}, {false, false}}, {1, "true", nullptr}},
+        ArgCase{"name", ArgKind::String, {{"deer", "deer"}, {"7", "7"}}, {3, true, Json::array()}},
+        ArgCase{"scale", ArgKind::Float, {{2, 2.0}, {-0.5, -0.5}, {0.1, 0.1f}}, {"2", true, nullptr}},
+        ArgCase{"push", ArgKind::Vector3, {{Json::array({1, -2.5, 3}), Json::array({1.0, -2.5, 3.0})}},
+                {Json::array({1, 2}), Json::array({1, 2, 3, 4}), Json::array({1, "2", 3}),
+                 Json::array({1, nullptr, 3}), Json::array(), 5}},
+        ArgCase{"label", ArgKind::String, {{"red deer", "red deer"}}, {3, Json::array()}},
+        ArgCase{"place", ArgKind::Vector3, {{Json::array({4, 0.5, -8}), Json::array({4.0, 0.5, -8.0})}},
+                {Json::array({1, 2}), "4"}}),
     [](const auto& info) { return std::string(info.param.op); });
 
 }  // namespace
